The bus benchmarks time an empty request and reply, a one-way send, and the BSON encoding of a processor request on its own. They do not time the exchange an operator service depends on: an encoded file request that a handler decodes and answers with an encoded result. They also do not show how that exchange scales when one thread has many requests outstanding. Please measure it with 1, 16 and 64 outstanding requests, and fail visibly if an exchange goes wrong. The opening description also wrongly says each message starts a new thread, so please correct that.

The subscriptions in `Bus()` show what the bus figures cover today. The handler on `bench.call` answers with `raw->Message("")`, which has no body, and the handler on `bench.send` only increments `delivered`. The codec benchmarks work on the record returned by `SampleRequest()` without a bus. So the transport and the encoding are each measured, but nothing measures them together, with the decoding done on the handler's thread and a result travelling back.

The second gap is concurrency from a single caller. The opening comment promises 1 and 16 calling threads, which loads the bus by adding callers. The bus interface also offers `Message::Ask`, which delivers a request and returns a `Pending`, so that one thread can have many requests answered at once. A regression that only affects overlapping requests from one thread would leave the present figures unchanged.

I therefore want a new subject, `bench.process`, whose handler does the minimum a processor must do: decode a `ProcessFileRequest`, build a `ProcessFileResponse`, encode it and respond. The caller side goes into a helper, `ProcessFiles`, which asks `count` times, then waits for each reply and decodes it. I prefer this to giving the existing `bench.call` handler a body. That would change the meaning of a figure people may already compare over time, and the empty round trip remains useful as the baseline.

I considered calling `Call` from 16 or 64 benchmark threads instead. That measures the callers' own scheduling as well, and it does not exercise `Ask` at all. With `Ask`, the argument of the benchmark is exactly the number of outstanding requests, and the argument 1 gives the sequential case for comparison. I set the processed items to the iterations multiplied by that argument, so that items per second can be compared across the three cases. For example, 100 iterations with the argument 64 count as 6400 exchanges, and 100 iterations with the argument 1 count as 100.

Lifetime needs some care. The default `Ask` in the bus interface postpones delivery to `Wait` and requires the message to outlive the `Pending`. The in-process bus promises real delivery at `Ask`, but I do not want the benchmark to rely on that difference for safety. Each message is therefore stored in a pair beside its pending reply. The members of a pair are destroyed in reverse order, so the `Pending` goes before the message it may refer to.

Failures must not turn into good-looking numbers. If the handler cannot decode the request, it puts the error text into `Err`, and `ProcessFiles` returns an error for any result whose `Err` is not empty. If encoding the result fails, the handler still responds, but with an empty body, and the caller's `Unmarshal` refuses that because it is not a BSON document. Both cases therefore end promptly instead of waiting for the deadline. A missing reply ends at a deadline of 10 seconds, counted from the moment the last request of the batch has been asked. In all these cases the benchmark is skipped with the error's own text.

Take a truncated request body as a concrete example. At present no handler in `Bus()` looks at a body, so `bench.call` would answer such a message exactly as it answers an empty one. Under the new subject, the decoder's error lands in `Err`, the caller reports "processor refused the request: " followed by that error, and the run stops. With the intact body from `SampleRequest()`, `Err` stays empty, and the decoded result carries 2000 bytes in `JsonContent` plus an acknowledgement file.

The timed part includes copying the encoded request into each message, because `SetBody` takes its vector by value, and it includes building the sample result in the handler. I accept both, since a real service also has to fill a message and produce a result. Encoding the request is done once before the loop, because `BM_BsonMarshalProcessFileRequest` already measures that step. The figure is therefore a complete exchange minus the caller's encoding, and the comment above the benchmark should say so.

The opening comment has to change as well. It says that every delivered message starts a thread and that the figures are mostly the cost of making and ending one. The `Tasks` set that runs the handlers keeps an idle thread for up to `kLinger`, which is 1000 milliseconds, and gives it the next handler. Under a steady load the cost is therefore mostly the hand-over between threads. This matters for reading the new figures, because 64 overlapping handlers may need up to 64 threads at first, and later batches can reuse them.

As a check, all three arguments should run to the end without a skip, and temporarily shortening the body before the loop should make each of them report the refusal. I would not assert any ratio between the arguments, because that depends on the machine. The existing subjects keep their handlers, so the existing bus benchmarks still measure what they measure now. The additions need a few standard headers and an alias for the `errors` namespace, and all the library calls are ones the included headers already declare.

@@ -1,12 +1,19 @@
 // The in-process operator bus: `Call` round trips with an empty body and one-way `Send`
-// throughput, from 1 and 16 calling threads. Every delivered message starts a thread of its
-// own, so these figures are mostly the cost of making and ending a thread. Also the BSON
+// throughput, from 1 and 16 calling threads, and processor exchanges with BSON bodies, 1, 16
+// and 64 of them outstanding from one thread. A running handler has a thread to itself, and a
+// thread whose handler has ended lingers for the next one, so under a steady load these figures
+// are mostly the cost of the hand-over between threads, not of making them. Also the BSON
 // encoding and decoding of a processor request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "orvane/bus/bus/records.h"
 #include "orvane/test-server/service/local_bus.h"
@@ -14,6 +21,7 @@
 namespace service = orvane::test_server::service;
 namespace pubsub = orvane::bus::pubsub;
 namespace bus = orvane::bus::bus;
+namespace errors = orvane::common::lib::errors;
 
 namespace {
 
@@ -21,12 +29,29 @@
 
 std::atomic<long> delivered{0};
 
+bus::ProcessFileResponse SampleResponse() {
+  bus::ProcessFileResponse r;
+  r.SeqNum = "000042";
+  r.JsonContent = bus::Bytes(2000, 1);
+  r.JsonContentSize = 2000;
+  r.AckFile = bus::AckFile{0, bus::Bytes(24, 2), bus::Bytes(32, 3), bus::Bytes(8, 4)};
+  return r;
+}
+
 service::localBus& Bus() {
   static auto* b = [] {
     auto shared = service::NewLocalBus();
     auto* raw = shared.get();
     (void)shared->Subscribe("bench.call", [raw](const pubsub::MessagePtr& m) { (void)m->Respond(raw->Message("")); });
     (void)shared->Subscribe("bench.send", [](const pubsub::MessagePtr&) { delivered.fetch_add(1); });
+    (void)shared->Subscribe("bench.process", [raw](const pubsub::MessagePtr& m) {
+      auto result = SampleResponse();
+      const auto request = bus::Unmarshal<bus::ProcessFileRequest>(m->GetBody());
+      if (!request) result.Err = request.error().Text();
+      auto reply = raw->Message("");
+      if (auto body = bus::Marshal(result)) reply->SetBody(std::move(*body));
+      (void)m->Respond(reply);
+    });
     static auto keep = shared;
     return raw;
   }();
@@ -75,6 +100,39 @@
   return r;
 }
 
+// Has `count` processor requests outstanding at once, then takes and decodes every result.
+errors::Result<void> ProcessFiles(service::localBus& b, const bus::Bytes& body, std::int64_t count) {
+  // Each message is kept beside its pending reply, which may refer to it.
+  std::vector<std::pair<pubsub::MessagePtr, std::unique_ptr<pubsub::Pending>>> asked;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto m = b.Message("bench.process");
+    m->SetBody(body);
+    auto pending = TRY(m->Ask());
+    asked.emplace_back(std::move(m), std::move(pending));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (auto& [m, pending] : asked) {
+    const auto reply = TRY(pending->Wait(deadline, std::stop_token()));
+    const auto result = TRY(bus::Unmarshal<bus::ProcessFileResponse>(reply->GetBody()));
+    if (!result.Err.empty()) return errors::Errorf("processor refused the request: %v", result.Err);
+  }
+  return {};
+}
+
+// The whole exchange but for the encoding of the request, which is done once beforehand.
+void BM_BusProcessFile(benchmark::State& state) {
+  auto& b = Bus();
+  const auto body = bus::Marshal(SampleRequest()).value();
+  for (auto _ : state) {
+    if (auto done = ProcessFiles(b, body, state.range(0)); !done) {
+      state.SkipWithError(done.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusProcessFile)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_BsonMarshalProcessFileRequest(benchmark::State& state) {
   const auto r = SampleRequest();
   for (auto _ : state) benchmark::DoNotOptimize(bus::Marshal(r));
